The animation event listener tests have gaps in the path that animators use. An unmapped identifier is only checked through direct calls, so a clip event that swallowed the error would go unnoticed. Nothing checks that a failed event runs no callback. Each mapped identifier is raised in just one way. The clip event helper also passes a string to the looked-up method without confirming that the method takes one. Please cover these cases, and make a failure for an unmapped identifier say how the event was raised.

The weakest point is the helper that imitates the animator, FireClipEvent. It looks up "AnimationEventInvoke" through reflection, asserts that the method exists, and then calls invoke with the address of a std::string. MethodInfo::invoke takes a const void* and casts it to whatever argument type was registered, so the null check on the method alone does not make the call safe. If the registered method took another type, the helper would read a string as that type. If it took no argument, the parameter would be silently ignored.

The check belongs in the helper, immediately before invoke, because MethodInfo already carries the information. Its argument is null for a method without a parameter, and otherwise it points to a FieldType with a kind. I assert that argument is not null and that its kind is engine::FieldKind::String. The reflected signature takes a std::string today, so both assertions should hold. They matter only when a registration changes, and then they give a readable failure instead of undefined behaviour.

The unmapped test has a different gap. It loops over two function pointers, one for each overload of AnimationEventInvoke, and never sends "Unused" through FireClipEvent. Both present iterations catch an AnimationEventError reading "Identifier with name Unused not found". If the reflected entry point caught that error and returned normally, both iterations would still pass. With the clip event as a third way, FireClipEvent("Unused") would return normally in that situation and reach ADD_FAILURE.

Plain function pointers do not suit that third way, because FireClipEvent is a member of the fixture and a captureless lambda cannot reach it. I could pass the fixture as another parameter, but std::function with capturing lambdas is simpler and lets each entry state only its call. I pair each callable with a short text and give the text to SCOPED_TRACE. At present a failure in the loop does not say which overload caused it, whereas the trace names the way directly. This needs the functional and utility headers.

The same test also says nothing about side effects. Its scene maps Footstep to Step, so a listener that ran that entry and then threw the expected error would pass today. Checking inside the loop that played is empty catches this and ties it to the way that caused it. After the loop I raise Footstep as a clip event and expect exactly "step", which shows that the three rejected events leave the mapped entry usable.

The test for mapped events leaves combinations untried. It raises Hit by identifier and Footstep as a clip event, which gives "swing", "step". A fault that affects only Hit by name, or only Footstep by identifier, would not show up. I keep that expectation as it is, clear the recorder, and then raise Hit as a clip event, Footstep by identifier and Hit through the direct name overload. The expected result is "swing", "step", "swing". The last call also confirms that the public name overload succeeds when called directly, since the present lines use it directly only in the case that is meant to fail.

One detail of the assertions needs care. A fatal assertion in FireClipEvent returns from the helper only, so the calling test carries on. That is acceptable here: in the unmapped loop the next statement is ADD_FAILURE, and elsewhere the recorder comparison fails as well. The result is an additional message, never a false pass. An exception thrown by the listener still passes through the helper, because nothing in it catches.

These tests should pin down behaviour that the listener already promises, so I expect no change outside them. The error type and its exact text stay as they are expected now, and the clip event is held to the same text as the two overloads. I avoid names that belong to no identifier at all, because the result for those depends on how the name lookup is written, which would still have to be checked.

@@ -13,7 +13,9 @@
 #include "foundation/animationevents/AnimationEventError.h"
 #include "foundation/animationevents/AnimationEventListener.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quorvel::Runtime;
@@ -72,6 +74,10 @@
         const engine::MethodInfo* method =
             engine::TypeRegistry::Of(listener)->FindMethod("AnimationEventInvoke", &declaring);
         ASSERT_NE(method, nullptr);
+        // invoke reads the argument through an untyped pointer, so a method that does not take a
+        // string has to fail here instead of misreading or ignoring the parameter.
+        ASSERT_NE(method->argument, nullptr);
+        ASSERT_EQ(method->argument->kind, engine::FieldKind::String);
         method->invoke(declaring->Self(listener), &parameter);
     }
 };
@@ -84,26 +90,43 @@
     listener.AnimationEventInvoke(Id("Hit"));
     FireClipEvent("Footstep");
     EXPECT_EQ(Hero().GetComponent<Sounds>()->played, (std::vector<std::string>{"swing", "step"}));
+    // Now each identifier is raised the way the other one was, so that a fault in one combination
+    // cannot hide.
+    Hero().GetComponent<Sounds>()->played.clear();
+    FireClipEvent("Hit");
+    listener.AnimationEventInvoke(Id("Footstep"));
+    // The overload that takes a name, called directly.
+    listener.AnimationEventInvoke(AnimationEventListener::NameOf(Id("Hit")));
+    EXPECT_EQ(Hero().GetComponent<Sounds>()->played,
+              (std::vector<std::string>{"swing", "step", "swing"}));
 }
 
 TEST_F(AnimationEventListenerTest, AnUnmappedIdentifierFails) {
     Load(Entry("Footstep", "Step"));
     auto& listener = *Hero().GetComponent<AnimationEventListener>();
-    // The same failure is expected from both overloads, by identifier and by name. The unary plus
-    // turns the lambdas into plain function pointers, which gives them one common type for the
-    // list.
-    for (auto invoke : {+[](AnimationEventListener&l, Identifier&id) { l.AnimationEventInvoke(id); },
-                        +[](AnimationEventListener&l, Identifier&id) {
-                            l.AnimationEventInvoke(AnimationEventListener::NameOf(id));
-                        }}) {
+    // The same failure is expected however the event is raised: through either overload or as a
+    // clip event. The text tells in a failure message which way it was.
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"by identifier", [&] { listener.AnimationEventInvoke(Id("Unused")); }},
+        {"by name",
+         [&] { listener.AnimationEventInvoke(AnimationEventListener::NameOf(Id("Unused"))); }},
+        {"as a clip event", [&] { FireClipEvent("Unused"); }},
+    };
+    for (const auto& [way, raise] : ways) {
+        SCOPED_TRACE(way);
         try {
-            invoke(listener, Id("Unused"));
-            // Records the failure without leaving the test, so the other overload is still tried.
+            raise();
+            // Records the failure without leaving the test, so the remaining ways are still tried.
             ADD_FAILURE() << "expected AnimationEventError";
         } catch (const AnimationEventError& e) {
             EXPECT_STREQ(e.what(), "Identifier with name Unused not found");
         }
+        // The one mapped entry must not run in place of the missing one.
+        EXPECT_TRUE(Hero().GetComponent<Sounds>()->played.empty());
     }
+    // The failures leave the mapped entry usable.
+    FireClipEvent("Footstep");
+    EXPECT_EQ(Hero().GetComponent<Sounds>()->played, (std::vector<std::string>{"step"}));
 }
 
 TEST_F(AnimationEventListenerTest, ASecondEntryForOneIdentifierFailsWhenCreated) {
